A save can replace the target and still report an error. The written file is opened for reading only after the rename, and by then a save onto the document's own path has closed the old handle. If that open fails, the file on disk is new, but the open document can no longer read its file-backed content. A failed rename has a similar weak spot, because the document depends on reopening its file by name.

We want failures reported before the target changes, with the open document still readable afterwards. A failure to open the written file should say so and keep its errno code.

The trouble is the order of the last steps of saveToPath. After tmp is synced and closed, the function closes file_ when the save goes onto the document's own path, renames the temporary file over the target, syncs the directory, and only then calls OpenSeekableReadOnly(path). That open can fail, for instance when the process or the system has run out of descriptors. The function then returns fresh.error(), although the target has already been replaced.

The caller gets an error that looks like a failed save, while the disk holds the saved bytes. The document itself is worse off. On the same-path route its FileHandle is closed, so each piece of the content and of the undo and redo snapshots that reads through it answers the closed-file error. The stacks are not cleared and modified_ is not reset either, because those statements come after the return. For a save to a different path, the old handle is still open, but the document does not move over to the file it has just written.

The rename failure branch shares the weakness in a milder form. It tries to repair the early close by opening filePath_ again and putting the descriptor into the same handle object. If that second open fails, the result is ignored and the handle stays closed. If it succeeds, it opens whatever the name stands for at that moment, which need not be the file the pieces were cut from.

Take a document opened on a.bin with 150000 bytes, saved onto its own path, where the open after the rename fails with EMFILE. Under the present lines a.bin is already the new file, Save answers the bare text for EMFILE, and a later read of file-backed bytes answers EBADF. With the new order, the failing open comes before the rename. The answer is "failed to open the written file: " followed by the system's text, code() is still EMFILE, a.bin is untouched, and file_ is still open.

The cure is to do the fallible work first. Once tmp is closed without error, I open tmpName read-only, wrap the descriptor in a new FileHandle and build the single-piece ByteArray over it, all in local variables. A descriptor refers to the file and not to its name, so the handle keeps reading the same file after the rename has moved it to path. After the rename, the function only has to move these two locals into file_ and byteArray_, clear the stacks and reset modified_.

I considered keeping the open after the rename and repairing the document when it fails, as the rename branch does today. That repair would need another open of the same path under the conditions that have just made one fail, so it would be weakest exactly when it is needed. Using the descriptor in tmp directly is another option, since it probably allows reading. However, its Close reports a last write error that I want to see before the target changes, so a separate read-only handle is the better fit.

With the new handle ready in advance, there is no reason left to close the old one before the rename. On a POSIX system, renaming over a file that is open is allowed, and the open descriptor goes on reading the old file. So samePath disappears, and previous is closed at the end whenever there is one. For a handle that was closed before the save, that is harmless, because a second Close on a FileHandle answers none.

One part of the rename branch has to survive. Its comment says that it also brings back a document whose handle was closed earlier, and I keep that for a save onto filePath_ by reopening only when file_ exists and is not open. An open handle is left alone. Suppose another program has put a 10-byte regular file at a.bin, and the rename then fails with EPERM. Today the reopen puts that 10-byte file under pieces that cover 150000 bytes, so reading at offset 100 answers end of file. With the handle left alone, the same read still gives the bytes of the file that was opened.

The order around CheckReplaceable matters as well. Its second call is there because the name may stand for something else after a long copy, so it should stay as close to the rename as possible. I therefore open the written file before that check. Descriptor use does not grow at that point: tmp is closed by then, so the document holds its old descriptor and the new one, as it held the old one and tmp during the copy.

TempFileGuard should match this split between failing and succeeding. Its comment says that the file is removed unless the rename consumed it, but the destructor calls unlink in either case and relies on the name being gone. Once the rename has succeeded, cleanup for failures has nothing left to do, and the old name could by then belong to someone else's file. A small Release that clears the name makes the comment true, and the new failure path before the rename still gets its temporary file removed.

Callers gain from this without any change of their own. The export and file replacement code ask HasOpen whether a file is the one being edited, and HasOpen answers false for a closed document. Keeping the handle open through a failed save therefore keeps that answer right too. The error for a failed rename keeps its text and code, which matters because a test expects EPERM from Save. Only the failure to open the written file gets a prefix, since its bare errno text would give no hint of which file is meant.

A test should make the rename fail on a document with unsaved edits, then check that code() is unchanged, that HasOpen still holds, and that content and undo steps still read correctly. A second one should close the document first and confirm that the failed rename still brings the handle back; its content has to be held in memory, or the copy would probably fail before the rename. A third should save successfully and check that HasOpen matches the target's status, which pins down that the handle opened under the temporary name is the file now at path. Making only the open of the written file fail is harder, and probably needs an interposed open or a tight descriptor limit.

@@ -3,8 +3,9 @@
  * serves reads, edits and undo or redo under the document's lock. Each edit first pushes a clone
  * of the current content onto the undo stack and clears the redo stack, so snapshots keep their
  * own pieces. Saving copies the content in 64 KiB blocks into a temporary file beside the target,
- * syncs it, renames it over the target, then reads the written file as the new single-piece
- * content. Save and SaveAs take the exclusive lock before saveToPath, which runs with it held.
+ * syncs it, opens it as the new single-piece content and only then renames it over the target, so
+ * no error is returned once the target has been replaced. Save and SaveAs take the exclusive lock
+ * before saveToPath, which runs with it held.
  */
 #include "editor/document.h"
 
@@ -151,11 +152,15 @@
 
 constexpr size_t kCopyBufferSize = 65536;
 
-// Removes the temporary file on every path unless the rename consumed it.
+// Removes the temporary file on every path unless the rename consumed it, which Release tells.
 class TempFileGuard {
  public:
   explicit TempFileGuard(std::string name) : name_(std::move(name)) {}
-  ~TempFileGuard() { ::unlink(name_.c_str()); }
+  ~TempFileGuard() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  // Gives the name up: after the rename it no longer stands for our file.
+  void Release() { name_.clear(); }
   TempFileGuard(const TempFileGuard&) = delete;
   TempFileGuard& operator=(const TempFileGuard&) = delete;
 
@@ -199,42 +204,47 @@
   // Without this, a crash right after the rename can leave the target empty.
   if (::fsync(tmp.get()) != 0) return Error::FromErrno(errno);
   if (Error err = tmp.Close()) return err;
+
+  // The new handle and content are made ready while the target is still untouched, so a failure
+  // here costs neither the target nor the open document. The descriptor follows the file, not its
+  // name: after the rename it reads the target.
+  auto fresh = OpenSeekableReadOnly(tmpName);
+  if (!fresh.ok()) return fresh.error().Wrap("failed to open the written file: ");
+  auto written = std::make_shared<FileHandle>(std::move(fresh.value()));
+  ByteArray content;
+  // size is the count copied into the temporary file, so the new piece covers exactly the written
+  // bytes.
+  if (size > 0) content.Append(NewFileSlice(written, 0, size));
+
   // The copy may have taken long: the name may stand for something else now.
   if (Error err = CheckReplaceable(path)) return err;
 
-  // samePath marks that the open handle is on the target itself: it is closed before the rename
-  // and not closed a second time after it.
-  const bool samePath = file_ && file_->IsOpen() && path == filePath_;
-  if (samePath) (void)file_->Close();
-
+  // The old handle stays open across the rename, also when it is on the target itself: should the
+  // rename fail, the content and the snapshots go on reading the file they were cut from.
   if (::rename(tmpName.c_str(), path.c_str()) != 0) {
     Error renameErr = Error::FromErrno(errno);
-    if (file_ && path == filePath_) {
-      // The target is unchanged: go on reading it through the same handle
-      // object, so every piece of the content and of the snapshots follows.
-      // This also brings back a document whose handle was closed earlier.
+    if (file_ && !file_->IsOpen() && path == filePath_) {
+      // The target is unchanged, but the document's handle was closed before
+      // this save: bring it back through the same handle object, so every
+      // piece of the content and of the snapshots follows.
       auto reopened = OpenSeekableReadOnly(filePath_);
       if (reopened.ok()) file_->Reopen(std::move(reopened.value()));
     }
     return renameErr;
   }
+  // The target is replaced: from here on the save has succeeded and no error is returned.
+  guard.Release();
   SyncDirectory(dir);
 
-  auto fresh = OpenSeekableReadOnly(path);
-  if (!fresh.ok()) return fresh.error();
   // The old handle is held until the new content is in place; clearing both stacks drops the
   // snapshots that still read through it.
   auto previous = std::move(file_);
-  file_ = std::make_shared<FileHandle>(std::move(fresh.value()));
-  ByteArray content;
-  // size is the count copied into the temporary file, so the new piece covers exactly the written
-  // bytes.
-  if (size > 0) content.Append(NewFileSlice(file_, 0, size));
+  file_ = std::move(written);
   byteArray_ = std::move(content);
   undoStack_.clear();
   redoStack_.clear();
   modified_ = false;
-  if (previous && !samePath) (void)previous->Close();
+  if (previous) (void)previous->Close();
   return Error();
 }
 
